The worksheet model writes its fixed-width texts with hand-counted numbers. The start date, title, footers, macro slots, count texts and day dates each repeat their own widths, padding and zero-byte positions such as 17, 92, 80 and 161, and nothing ties those numbers to the declared record layout. Picking a day's date out of a week's texts is also worked out in two places. Please give these texts and the day-date stepping one common treatment that rests on the declared sizes, with the layout checked at compile time. A wrong position here would silently corrupt a neighbouring field. The stored bytes must stay exactly as they are.

The records in question share one shape: a fixed number of characters, padded with spaces, followed by one zero byte. The present code writes that shape by hand each time. ResetWorksheet copies 11 characters into the start date and then clears header byte 17, clears byte 92 after the title, and fills each footer with 80 spaces before clearing bytes 80 and 161. The macro loop fills 11 spaces and clears byte 11. StoreMacroText does the same job once more with a memcpy, a memset and an assignment.

None of those numbers is wrong today, so this is not a bug fix. The weakness is that the width, the padding and the position of the zero byte are separate literals that must agree, and the compiler has no way to notice when they do not. The clearest case is `ws.headerField(0)[92] = 0`, which only makes sense to someone who adds the title's start of 32 to its length of 60. If a width moved, the zero byte would land inside a neighbouring field, and the header would be damaged without any error.

The header already declares what I need: kTitleLength, kFooterLength, kCellLength, kFooterBlockSize, kMacroSlotSize, kDayDateSize and the field positions, while the date module declares kDateTextLength. I therefore add one file-local function, StoreText, which takes a record, a text and a width. It copies at most width characters, fills the rest with spaces and puts the zero byte at position width. With the zero byte's position derived from the width, the two can no longer disagree.

One danger remains, because StoreText always writes one byte past the width. That is right only if the byte belongs to the record. I pin this down with static_asserts: the start date plus its zero byte must end where the start weekday begins, the title where the weeks text begins, the weeks text where the name count text begins, and the name count text where the reserved part begins. Others check that two footers fill the footer block and that a macro slot and a day date are each one byte longer than their text. The sums work out, for example 32 + 60 + 1 = 93 for the title and 2 * 81 = 162 for the footers.

I considered only replacing the literals with named constants for positions 17, 92 and 161. That would read better, but it would leave every writer with its own copy, fill and terminate sequence, and each would still need its constants to match. A function that receives the width needs no constant for the zero byte at all. It belongs in an anonymous namespace, since nothing outside this source has to call it and the public declarations stay as they are.

The count texts fit the same function. StoreNameCountText copies four bytes from c_str so that the terminator comes along with the three characters, and StoreWeeksText copies three bytes for two characters. For a NameCount of 5 the present code stores two spaces, the digit 5 and a zero byte. With StoreText and a width of 3 the same four bytes appear, because NumberText gives exactly three characters and the function supplies the zero byte itself. The string that NumberText returns lives until the call is finished, so passing it as a string_view is safe.

The second repetition is the date arithmetic. ResetWorksheet and RebuildDayDates each keep a buffer of 77 characters, call WeekDateTexts and index it with 11 times the weekday. RebuildDayDates also mixes the filling of the table with the wrap from Saturday to Sunday. I put the week, the weekday and the buffer into a small class, DateWalk, whose text function gives the current day's date and whose next function moves on one day.

The stepping must behave exactly as it does now. With a start on Friday, weekday 5, the present loop reads position 55 for day 0 and position 66 for day 1, then k reaches 7, returns to 0 and the following week's texts are fetched for day 2. DateWalk starts at 5, next takes it to 6, and the next call resets it to 0, increments the week and fetches the texts. Days 0, 1 and 2 therefore receive Friday, Saturday and Sunday as before.

The invalid week needs care. When the start date does not parse, week is -1, and the current loop refuses to add 1 because week 0 is a valid week. DateWalk keeps this by incrementing only when the week is not negative, so all 70 entries still come from the texts of an invalid week. The rule that sets weekday to 0 in that case stays in RebuildDayDates, before the header digit is written, because the digit depends on it too.

ResetWorksheet currently writes the start weekday digit and then calls RebuildDayDates, which writes the same digit again from the start date without any condition. The first write can never survive, so I leave it to RebuildDayDates. The order still matters: the start date must be in the header before that call, and the comment there says so. The temporary DateWalk lives until the end of the StoreText call, so the view into its buffer is valid while it is read.

StoreMacroText has two limits: the text length for the current FieldSize and the 11 characters of the slot. I apply the first with substr, which accepts a limit beyond the end of the text, and StoreText applies the second. With FieldSize 2, "Holiday" becomes "Holida", five spaces and a zero byte at position 11, exactly as now. An empty text still gives 11 spaces and the zero byte. Since std::min is no longer needed there, the include of <algorithm> goes as well.

Cells are different, because the 11 characters of a cell have no zero byte of their own. Using StoreText in ConvertCellsToMarks would write a zero into the following cell, or past the row at the last day. The existing FillCellText is the right tool: it fills the 11 positions of a cell and pads with spaces. Given "#" it produces the mark and ten spaces, which is what the present assignment and memset produce. The test on the first character remains, so a cell that starts with a space is still left alone.

The callers keep what they have. A batch run resets the worksheet through ResetWorksheet, the file loaders call RebuildDayDates, and the keyboard and macro dialog code store macro texts through StoreMacroText, all with unchanged signatures. Because the records keep the sizes that the worksheet file stores byte for byte, identical bytes are the real requirement, and readable code comes second to that.

A test should compare bytes, not printed strings. After a reset it should check the zero bytes at header positions 17 and 92 and at footer positions 80 and 161, the spaces before the last three of them, and the macro slots. For the dates I would pin a Friday start across the first wrap, a Sunday start through day 69, and a start date that does not parse, where the weekday digit must be '0'. For the macros, a text longer than 11 characters with FieldSize 3 shows that the slot's own limit still holds.

@@ -7,7 +7,6 @@
  */
 #include "model/worksheet.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -20,6 +19,61 @@
 #include "platform/memory.h"
 
 namespace dl {
+
+namespace {
+
+constexpr int kWeekLength = 7;
+// The widths of the two count texts in the header, without their zero bytes.
+constexpr int kWeeksTextLength = 2;
+constexpr int kNameCountTextLength = 3;
+
+// StoreText writes one zero byte after a text's width; these check that the byte still belongs to
+// the text's own record.
+static_assert(header::kStartDate + kDateTextLength + 1 == header::kStartWeekday);
+static_assert(header::kTitle + kTitleLength + 1 == header::kWeeksText);
+static_assert(header::kWeeksText + kWeeksTextLength + 1 == header::kNameCountText);
+static_assert(header::kNameCountText + kNameCountTextLength + 1 == header::kReserved);
+static_assert(2 * (kFooterLength + 1) == kFooterBlockSize);
+static_assert(kCellLength + 1 == kMacroSlotSize);
+static_assert(kDateTextLength + 1 == kDayDateSize);
+
+// Writes text into a record of width characters, cut to the width or padded with spaces, and ends
+// it with a zero byte at position width.
+void StoreText(char* record, std::string_view text, size_t width) {
+  size_t count = text.copy(record, width);
+  std::memset(record + count, ' ', width - count);
+  record[width] = 0;
+}
+
+// Goes through consecutive days from a weekday of a week and gives each day's date text.
+class DateWalk {
+ public:
+  DateWalk(int week, int weekday) : week_(week), weekday_(weekday) {
+    WeekDateTexts(week_, texts_);
+  }
+
+  // Each date text is 11 characters, so a Wednesday (3) is read from position 33. The view is
+  // valid until next is called.
+  std::string_view text() const {
+    return {texts_ + kDateTextLength * weekday_, kDateTextLength};
+  }
+
+  // Moves on one day; after a Saturday (6) the next week's texts are fetched.
+  void next() {
+    if (++weekday_ < kWeekLength) return;
+    weekday_ = 0;
+    // An invalid week stays -1; adding 1 would turn it into week 0, a valid one.
+    if (week_ >= 0) ++week_;
+    WeekDateTexts(week_, texts_);
+  }
+
+ private:
+  int week_;
+  int weekday_;
+  char texts_[kWeekLength * kDateTextLength];
+};
+
+}  // namespace
 
 void FillWorksheetTables(Worksheet& ws) {
   if (ws.NameList) ws.NameList->fill(' ');
@@ -80,13 +134,14 @@
 }
 
 void StoreNameCountText(Worksheet& ws) {
-  // Four bytes take the three characters and the zero byte of c_str: 5 names give two spaces, "5"
-  // and the zero.
-  std::memcpy(ws.headerField(header::kNameCountText), NumberText(ws.NameCount, true, 3).c_str(), 4);
+  // 5 names give two spaces, "5" and the zero byte.
+  StoreText(ws.headerField(header::kNameCountText),
+            NumberText(ws.NameCount, true, kNameCountTextLength), kNameCountTextLength);
 }
 
 void StoreWeeksText(Worksheet& ws) {
-  std::memcpy(ws.headerField(header::kWeeksText), NumberText(ws.WeekCount, true, 2).c_str(), 3);
+  StoreText(ws.headerField(header::kWeeksText), NumberText(ws.WeekCount, true, kWeeksTextLength),
+            kWeeksTextLength);
 }
 
 void ResetWorksheet(Worksheet& ws, View& view, Clock& clock) {
@@ -100,30 +155,21 @@
 
   int16_t weekday = 0;
   int16_t week = TodayWeek(clock, &weekday);
-  char texts[77];
-  WeekDateTexts(week, texts);
-  // Each date text is 11 characters, so a Wednesday (3) is copied from position 33.
-  // RebuildDayDates below reads this field, so it must be written first.
-  std::memcpy(ws.headerField(header::kStartDate), texts + 11 * weekday, 11);
-  ws.headerField(0)[17] = 0;
-  ws.headerField(header::kStartWeekday)[0] = static_cast<char>('0' + weekday);
+  // RebuildDayDates below derives the start weekday and the day dates from this field, so it must
+  // be written first.
+  StoreText(ws.headerField(header::kStartDate), DateWalk(week, weekday).text(), kDateTextLength);
   RebuildDayDates(ws);
 
-  std::memset(ws.headerField(header::kSavedDate), 0, 12);
-  ws.headerField(0)[92] = 0;
+  std::memset(ws.headerField(header::kSavedDate), 0, kDateTextLength + 1);
+  StoreText(ws.headerField(header::kTitle), "", kTitleLength);
   ws.headerField(header::kFieldSizeDigit)[0] = '1';
   ws.FieldSize = 1;
 
   FooterBlock& f = *ws.Footers;
-  std::memset(f.data(), ' ', 80);
-  f[80] = 0;
-  std::memset(f.data() + 81, ' ', 80);
-  f[161] = 0;
-
-  for (int k = 0; k < kMacroCount; ++k) {
-    std::memset(ws.macro(k), ' ', 11);
-    ws.macro(k)[11] = 0;
-  }
+  StoreText(f.data(), "", kFooterLength);
+  StoreText(f.data() + kFooterLength + 1, "", kFooterLength);
+
+  for (int k = 0; k < kMacroCount; ++k) StoreText(ws.macro(k), "", kCellLength);
 
   view.SelectorName = 0;
   view.SelectorDay = 0;
@@ -132,11 +178,10 @@
 }
 
 void RebuildDayDates(Worksheet& ws) {
-  char start[12];
+  char start[kDateTextLength + 1];
   // DateTextToWeek takes a writable text, so it gets a copy and the header's bytes stay as they
   // are.
-  std::memcpy(start, ws.headerField(header::kStartDate), 11);
-  start[11] = 0;
+  StoreText(start, {ws.headerField(header::kStartDate), kDateTextLength}, kDateTextLength);
   int16_t weekday = 0;
   int16_t week = DateTextToWeek(start, &weekday);
   // A start date that does not parse never reaches here from the loader or the dialogs; the
@@ -144,20 +189,12 @@
   if (week < 0) weekday = 0;
   ws.headerField(header::kStartWeekday)[0] = static_cast<char>('0' + weekday);
 
-  char texts[77];
-  WeekDateTexts(week, texts);
-  int k = weekday;
+  // With a start on Friday (5), days 0 and 1 take Friday and Saturday, and day 2 the Sunday of the
+  // next week.
+  DateWalk day(week, weekday);
   for (int d = 0; d < kMaxDays; ++d) {
-    std::memcpy(ws.dayDate(d), texts + 11 * k, 11);
-    ws.dayDate(d)[11] = 0;
-    // With a start on Friday (5), days 0 and 1 take Friday and Saturday; then k wraps to Sunday
-    // and the next week's texts are fetched.
-    if (++k == 7) {
-      k = 0;
-      // An invalid week stays -1; adding 1 would turn it into week 0, a valid one.
-      week = week < 0 ? week : static_cast<int16_t>(week + 1);
-      WeekDateTexts(week, texts);
-    }
+    StoreText(ws.dayDate(d), day.text(), kDateTextLength);
+    day.next();
   }
 }
 
@@ -167,10 +204,7 @@
     for (int d = 0; d < ws.DayCount; ++d) {
       char* c = ws.cell(n, d);
       // The first character alone decides, so a cell that starts with a space is left untouched.
-      if (c[0] != ' ') {
-        c[0] = '#';
-        std::memset(c + 1, ' ', 10);
-      }
+      if (c[0] != ' ') FillCellText(c, "#");
     }
   }
 }
@@ -190,13 +224,9 @@
 }
 
 void StoreMacroText(Worksheet& ws, int k, std::string_view text) {
-  char* slot = ws.macro(k);
   // With FieldSize 2 the limit is 6, so "Holiday" is stored as "Holida" and five spaces.
-  size_t count = std::min({text.size(), static_cast<size_t>(CellTextLength[ws.FieldSize]),
-                           static_cast<size_t>(kCellLength)});
-  std::memcpy(slot, text.data(), count);
-  std::memset(slot + count, ' ', kCellLength - count);
-  slot[kCellLength] = 0;
+  size_t limit = static_cast<size_t>(CellTextLength[ws.FieldSize]);
+  StoreText(ws.macro(k), text.substr(0, limit), kCellLength);
 }
 
 }  // namespace dl
